The replay judges the supply alarm as two separate alarms, one for over-voltage and one for under-voltage. When the voltage breaks both limits in the same spell, the what-if list shows two raises and two clears for what the live engine treats as one alarm, and a swing from one side straight to the other restarts the trigger delay. That makes the comparison with the journal misleading. A replayed supply alarm should be one alarm with one set of delays, whichever limit is broken. Alarms changing in the same second as an over-voltage may be listed in a different order.

The replay has two engines because a recorded second holds a minimum and a maximum for each reading. High levels need the maximum and low levels need the minimum. Eight of the nine alarms fall clearly on one side. The supply does not, because it has both a `high` and a `low` limit, and `split()` deals with that by leaving it enabled in both engines. It puts an infinite value in place of one limit in each engine, so the engine on the maxima sees only over-voltage and the engine on the minima sees only under-voltage.

The cause of the trouble is that each engine then keeps its own supply state. There are two trigger delays, two release delays and two active phases for an alarm that has one entry in `AlarmConfigs` and one `AlarmId`. Nothing in `split()` or in `feed()` brings the two states together: the transitions of `high_` and of `low_` are each passed to `take()`, and they carry the same alarm id, so a reader of the list cannot tell them apart.

Take limits of 44 and 52 V, a trigger delay of 5 seconds and a release delay of 10, and let the seconds 100 to 109 each run from 43.0 to 55.0 V. At present `high_` gets 550 and `low_` gets 430, both conditions begin at 100, and both engines raise the supply at 105. After calm seconds from 110 on, both clear at 120. The list holds two raises and two clears for one disturbance. `main.cpp` takes this list from `finish()`, and the table puts its totals beside those of the recorded journal, where the live engine has probably written one raise.

Spells that only partly overlap are worse for the totals. If one side raises, the other raises later, and the first side then clears, the list contains a clear while the supply is still out of range on the other side. Anything that totals active time from a plain list of transitions will probably stop at that first clear. Repairing this in the totals would be the wrong place, because the same function also serves recorded lists, and the fault lies in the replay.

The opposite fault occurs when the voltage swings. Suppose seconds 100 to 102 lie under the low limit and seconds 103 to 105 lie over the high one, with the same 5-second delay. Each engine sees its own condition for three seconds and raises nothing. The live engine has a single supply condition with both limits, which probably holds without a break for the whole six seconds, so it raises the alarm. A what-if run that misses this gives an engineer the wrong idea of what a setting would do.

One way to repair this is to keep the supply in both engines and join their transitions afterwards, passing a raise only when neither side is active and a clear only when both are done. That would mend the double raise and the early clear, but not the swing, because the two trigger delays would still run separately. It would also need some handling of a clear and a raise that fall in the same second. I prefer to have one engine judge the supply from the start.

For one engine to judge both limits, it needs one voltage per second that cannot hide a breach on either side. That voltage is the extreme that lies further out, measured from its own limit. `supplyOf()` computes `over` as the maximum minus `high`, and `under` as `low` minus the minimum. It returns the maximum when `over` is at least `under`, and the minimum otherwise. If the larger of the two distances is not a breach, the smaller one is not a breach either, so nothing is lost by showing the engine only one value.

The same argument covers the hysteresis. `AlarmConfig` has one `hysteresis` for the whole alarm, so an alarm that is already on probably stays on while either distance is greater than minus that value. That again depends only on the larger of the two distances. I rely here on the engine applying the hysteresis equally on both sides, which follows from the single field but should still be confirmed in the engine's own condition.

The units matter in this comparison. The record carries the voltage in tenths, while the limits are in volts, so the extremes are divided by 10 before they are compared, and the raw value is returned for the status. With the limits of 44 and 52 V, a second from 43.0 to 55.0 V gives `over` 3 and `under` 1, so the engine gets 550. A second from 43.0 to 51.0 V gives -1 and 1, so it gets 430. A calm second from 47.0 to 49.0 V gives -3 for both, and the tie goes to the maximum, 490, which is within the limits anyway.

With these values the first example produces one raise at 105 and one clear at 120. In the swing example the chosen voltage is out of range in every second from 100 to 105, so the condition holds long enough and the alarm is raised at 105, although neither side alone lasts that long.

Once the supply belongs to one engine, each alarm belongs to exactly one, and a single predicate is enough. `judgedOnMaxima()` names temperature, reflected and current, and `split()` disables an alarm in whichever engine it does not belong to. The infinite limits go away, and `<limits>` with them. I also call the parameter `maxima` instead of `high`, because the engine on the minima now judges the supply's high limit as well, and the old name would mislead.

I give the supply to the engine on the minima. A failing supply often comes together with low forward power or a loss of the on-air state, which that engine already judges, so an under-voltage keeps its place among them. The cost is on the other side. `feed()` takes the transitions of `high_` before those of `low_`, so an over-voltage that changes in the same second as, say, a current alarm can now come after it in the list. The times themselves do not depend on that order.

`feed()` has to hand the supply settings to `statusOf()`. It reads them from `low_.configs()`, which now holds both limits as the user set them, so the class needs no new member and the header can stay as it is. Both engines get the same chosen voltage, but only `low_` has the supply enabled. Where both limits are broken in one second, the detail text of the raise will probably show the voltage that is further out, which is the more useful of the two.

Tests should pin down the both-sided second with one raise and one clear, and the swing from under to over with a raise that neither side would reach alone. A spell on one side only should give the same supply times as before, once for each limit. A run in which the under-voltage ends while the over-voltage goes on should clear only after the over-voltage is gone and the release delay has passed. It is also worth checking a voltage that comes back to just inside one limit but within the hysteresis, since that is where a wrong choice of extreme would show first.

@@ -2,44 +2,33 @@
  * Replays recorded seconds through two alarm engines, one fed each second's maxima and the other
  * its minima, and gathers their transitions in one list. Records go through feed() in ascending
  * order, in as many calls as needed; finish() comes last, once, because it moves the list out.
- * Both engines get the same clock and link state, while split() leaves an alarm enabled in at most
- * one of them, apart from the supply. summarize() needs no run: it totals any time-ordered list of
- * transitions, replayed or recorded.
+ * Both engines get the same clock and link state, and split() leaves each alarm to one of them.
+ * The supply has a limit on either side, so supplyOf() picks the extreme to judge it by, and the
+ * engine on the minima judges both sides as one alarm. summarize() needs no run: it totals any
+ * time-ordered list of transitions, replayed or recorded.
  */
 #include "tools/txwatch-alarms/what_if.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace txw::whatif {
 namespace {
 
 using history::Record;
 
-bool judgedHigh(AlarmId id) { return id == AlarmId::Temperature || id == AlarmId::Reflected || id == AlarmId::Current; }
-bool judgedLow(AlarmId id) {
-    return id == AlarmId::ForwardLow || id == AlarmId::Silence || id == AlarmId::OffAir || id == AlarmId::Unlock ||
-           id == AlarmId::Telemetry;
+// The engine on the maxima judges the levels that have only a high limit. The one on the minima
+// judges all the rest: the low levels, the states, the telemetry and both sides of the supply.
+bool judgedOnMaxima(AlarmId id) {
+    return id == AlarmId::Temperature || id == AlarmId::Reflected || id == AlarmId::Current;
 }
 
-// The engine on the maxima judges the high levels (and the supply's high); the one on the
-// minima the low levels, the states and the telemetry (and the supply's low).
-AlarmConfigs split(const AlarmConfigs& configs, bool high) {
+// The settings for one of the engines: the alarms that the other one judges are switched off.
+// The supply must not be on in both, or one disturbance would run two sets of delays and be
+// raised twice.
+AlarmConfigs split(const AlarmConfigs& configs, bool maxima) {
     AlarmConfigs out = configs;
-    // No reading passes an infinite limit, so this turns off one side of the supply alarm and
-    // keeps the other.
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kAlarmCount; ++i) {
-        const auto id = static_cast<AlarmId>(i);
-        AlarmConfig& c = out[static_cast<std::size_t>(i)];
-        if (id == AlarmId::Supply) {
-            if (high)
-                c.low = -kNever;
-            else
-                c.high = kNever;
-            continue;
-        }
-        if (!(high ? judgedHigh(id) : judgedLow(id))) c.enabled = false;
+        if (judgedOnMaxima(static_cast<AlarmId>(i)) != maxima) out[static_cast<std::size_t>(i)].enabled = false;
     }
     return out;
 }
@@ -48,18 +37,32 @@
     return r.frames > 0 ? static_cast<std::int32_t>(std::llround(r.mean(reading))) : 0;
 }
 
-TxStatus statusOf(const Record& r, bool high) {
+// The one voltage by which a second's supply is judged: the extreme that lies further out,
+// measured from its own limit. With limits of 44 and 52 V, a second from 43.0 to 55.0 V gives
+// 55.0 (3 V over) and not 43.0 (1 V under). Both sides share one hysteresis, so when this
+// extreme is back inside, the other is too, and no breach on either side is missed.
+std::int32_t supplyOf(const Record& r, const AlarmConfig& supply) {
+    // The records carry tenths of a volt, the limits are in volts.
+    constexpr double kTenthsPerVolt = 10.0;
+    const history::Stat& volt = r.stats[history::Supply];
+    const double over = volt.max / kTenthsPerVolt - supply.high;
+    const double under = supply.low - volt.min / kTenthsPerVolt;
+    return over >= under ? volt.max : volt.min;
+}
+
+TxStatus statusOf(const Record& r, bool maxima, const AlarmConfig& supply) {
     TxStatus s;
     TxReadings& x = s.raw;
     x.valid = true;
-    const auto pick = [&](int reading) { return high ? r.stats[reading].max : r.stats[reading].min; };
+    const auto pick = [&](int reading) { return maxima ? r.stats[reading].max : r.stats[reading].min; };
     x.freq = meanOf(r, history::Frequency);
     // The highest forward power would make the reflected share too small: 30 reflected is 3 % of a
     // mean of 1000, but 2.5 % of a peak of 1200.
-    x.forward = high ? meanOf(r, history::Forward) : pick(history::Forward);
+    x.forward = maxima ? meanOf(r, history::Forward) : pick(history::Forward);
     x.reflect = pick(history::Reflected);
     x.temp = pick(history::Temperature);
-    x.volt = pick(history::Supply);
+    // The same voltage for both engines; only the one on the minima has the supply alarm on.
+    x.volt = supplyOf(r, supply);
     x.current = pick(history::Current);
     x.mod = pick(history::Modulation);
     x.audioLeft = pick(history::AudioLeft);
@@ -99,6 +102,8 @@
 }
 
 void WhatIfRun::feed(const std::vector<Record>& seconds) {
+    // split() leaves both supply limits as they were set, so the judging engine's own will do.
+    const AlarmConfig& supply = low_.configs()[static_cast<std::size_t>(AlarmId::Supply)];
     for (const Record& r : seconds) {
         // Empty and repeated records and those before the range are skipped, since the engines'
         // time must not run backwards.
@@ -112,8 +117,8 @@
             take(low_.setLinkAlive(true, ms));
             take(high_.setLinkAlive(true, ms));
         }
-        take(high_.update(statusOf(r, true), ms));
-        take(low_.update(statusOf(r, false), ms));
+        take(high_.update(statusOf(r, true, supply), ms));
+        take(low_.update(statusOf(r, false, supply), ms));
         lastRecord_ = r.start;
         // update() has covered this second, so the clock moves past it without a tick.
         clockS_ = r.start + 1;
